When a print job ends canceled or aborted, jobState() reports that it failed but not why: `error` stays empty even though the server answered. The application can then only show that printing failed, and the user cannot tell a job canceled at the printer from a damaged document or an empty paper tray.

A canceled or aborted job should come back with a readable explanation in `error`, using what the server and the printer report about the job, and never an empty one. Status bits, the finished and failed flags, and results for jobs in other states must stay as they are.

`CupsPrinter::JobState` has an `error` field, but jobState() fills it in only one situation: when there is no response or the response status counts as a failure, it stores `lastError()`. Once the server has answered, the text is never touched again. The `IPP_JSTATE_CANCELED` case sets `JobDeleted` and the `IPP_JSTATE_ABORTED` case sets `JobError`. Both mark the job finished and failed, and then they break. A caller gets a failed job with nothing to tell the user.

Part of the cause is in the request. It asks for `job-state`, `job-state-reasons` and `job-printer-state-reasons`, so the reason keywords do arrive, but they are used only for status bits. The message attributes are not requested at all. IPP has `job-state-message` for a text about the job, and CUPS keeps `job-printer-state-message` with the last message that the printing side gave for that job. The request therefore has to name five attributes instead of three, and the count passed to `ippAddStrings` has to rise to 5 with them.

The status bits cannot carry this information. They are a fixed set in the public enum, and a document that needs a password has no bit of its own. Translating bits into sentences on the caller's side would also lose the difference between a cancel by the user and one at the device, since the canceled state always gives `JobDeleted`. The text has to be made where the IPP attributes are still at hand, and `error` is the natural field for it because the struct already has it.

I want a clear order of preference. A non-empty `job-state-message` comes first, because it is the server's own sentence about this job. Next come the job's reason keywords, translated through a small table. For a canceled job I stop there and fall back to "The job was canceled". The printer's message says little about a cancel and could mislead: a user who cancels a job should not read an unrelated sentence about the printer.

An aborted job deserves a longer search. If the job's own attributes give nothing useful, `job-printer-state-message` is probably the best source, since a failing filter or backend usually leaves its last words there. After that I translate the printer's reason keywords, and the final fallback is "The job was aborted". With these two fallbacks a failed job always has a text, which is easier for a caller to rely on than one that is sometimes empty.

The keyword `aborted-by-system` needs a deliberate decision. It only repeats what the state already says. If I gave it a sentence in the table, that sentence would win over the printer's message and hide the more specific cause. I leave it out, so a job whose only reason is `aborted-by-system` moves on to the printer's message. Other keywords that the table does not know are skipped in the same way, because showing raw keywords to a user explains very little.

The table should be keyed by the stem that `reasonStem` produces, because the same condition can arrive with `-error`, `-warning` or `-report` at the end. This has a consequence that is easy to miss: `document-format-error` has to be listed as `document-format`, and `compression-error` as `compression`. An entry written with the full keyword would never match. A comment above the table should say so.

`reasonBits` currently walks the attribute itself and calls `reasonStem` on each value. The text lookup needs the same walk, including the handling of a missing attribute. I prefer to move that walk into a helper that returns the stems as a `QStringList`, and let both users loop over the result. `reasonBits` then sees the same stems in the same order, and a missing attribute still gives an empty loop and no bits. The matching inside the loop does not change.

Take an aborted job with the reasons `aborted-by-system` and `document-format-error` and no `job-state-message`. Today `error` is empty, while `finished` and `failed` are true and `JobError` is set. With the new behaviour the first keyword finds no entry, and the second becomes the stem `document-format`, so `error` is "The document is damaged or not valid". The flags and the bits stay as they were.

Now take a canceled job whose only reason is `job-canceled-by-user`, again without a job message. Today it gives `JobDeleted`, `finished`, `failed` and an empty `error`. It will give the same bits and flags with the text "The job was canceled by its user". If the same job carries a printer message such as "Sending data to printer", that message is not used, because the canceled path does not consult the printer.

Some details of the messages matter. A server may send an empty or blank message, and that must not stop the search, so I trim it with `simplified()` before testing whether it is empty. This also turns a message with line breaks into one line, which suits a status display. Searching with `IPP_TAG_TEXT` also finds texts that carry their own language. Several known reasons can apply at once, so their sentences are joined with semicolons, and duplicates are dropped in case the same stem arrives with two different endings.

The printer's keywords are weaker evidence than the rest. A `media-empty-warning` loses its ending and reads as an empty tray, although the job may have died of something else. That is acceptable as a last step before the generic sentence, because it is reached only when the job and the printer have given no better explanation. It would be wrong to place it any earlier.

For callers, the one visible difference is that `error` can now be non-empty while `known` is true. `known` remains the field that tells whether the server could be asked, and the text is set only in the two cases that also set `failed`. The application stores the result of jobState() as its job state. Whether any code there treats a non-empty `error` as a failed query still has to be checked, but the separate `known` flag makes that unlikely. The sentences in the table are plain English, while the messages from the server arrive in whatever language it chooses.

A test against a small fake IPP server should pin down the order of preference: a job message wins over the reasons, a blank message is skipped, and `aborted-by-system` alone leads to the printer's message. It should also check that a canceled job ignores the printer's message, that both fallbacks appear when no usable attribute is present, and that two known reasons are joined. Finally, held, processing, stopped and completed jobs should still come back with an empty `error`, and the status bits for a set of known reasons should match today's values.

@@ -4,7 +4,8 @@
  * When no resolution is known and the device is an ipp or ipps printer, it asks that printer
  * directly. submit() creates a job, streams the PDF in 64 KiB pieces and cancels the job if
  * sending or finishing fails. jobState() fetches a job's attributes and folds state and reasons
- * into JobStatusBit values. unique_ptr deleters free the CUPS objects on every return path.
+ * into JobStatusBit values; for a canceled or aborted job it also gives a text that says why.
+ * unique_ptr deleters free the CUPS objects on every return path.
  */
 #include "CupsPrinter.h"
 
@@ -61,6 +62,14 @@
     ipp_res_t units = IPP_RES_PER_INCH;
     const int xres = ippGetResolution(resolution, 0, &yres, &units);
     return units == IPP_RES_PER_CM ? qRound(xres * 2.54) : xres;
+}
+
+// A message attribute as one line of text; missing or blank gives an empty string.
+QString messageOf(ipp_t *response, const char *name)
+{
+    // IPP_TAG_TEXT also finds a text that carries its own language.
+    ipp_attribute_t *message = ippFindAttribute(response, name, IPP_TAG_TEXT);
+    return message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).simplified() : QString();
 }
 
 // The upper end of a range, e.g. 1-999 gives 999; missing or not a range gives 1.
@@ -214,6 +223,46 @@
 
 namespace {
 
+// What a reason means to the person who printed. The stem is the reason as reasonStem() gives it,
+// so "document-format-error" is listed as "document-format".
+struct ReasonText
+{
+    const char *stem;
+    const char *text;
+};
+
+// "aborted-by-system" is left out on purpose: it says no more than the job's state, and a text for
+// it would hide the printer's message.
+constexpr ReasonText kReasonTexts[] = {
+    // Reasons of the job.
+    {"job-canceled-by-user", "The job was canceled by its user"},
+    {"job-canceled-by-operator", "The job was canceled by an operator"},
+    {"job-canceled-at-device", "The job was canceled at the printer"},
+    {"submission-interrupted", "The job was not received completely"},
+    {"document-access", "The document could not be read"},
+    {"document-format", "The document is damaged or not valid"},
+    {"unsupported-document-format", "The document format is not supported"},
+    {"document-unprintable", "The document cannot be printed"},
+    {"document-password", "The document needs a password"},
+    {"document-permission", "The document does not allow printing"},
+    {"compression", "The document could not be decompressed"},
+    {"unsupported-compression", "The compression of the document is not supported"},
+    {"account-authorization-failed", "The account is not allowed to print"},
+    {"account-closed", "The account is closed"},
+    {"account-limit-reached", "The account has reached its limit"},
+    // Reasons of the printer.
+    {"media-empty", "The printer is out of paper"},
+    {"media-needed", "The printer needs paper"},
+    {"media-jam", "Paper is jammed in the printer"},
+    {"cover-open", "A cover of the printer is open"},
+    {"door-open", "A door of the printer is open"},
+    {"toner-empty", "The printer is out of toner"},
+    {"marker-supply-empty", "The printer is out of ink or toner"},
+    {"output-area-full", "The output tray is full"},
+    {"offline", "The printer is offline"},
+    {"timed-out", "The printer did not answer in time"},
+};
+
 // A reason without its "-error", "-warning" or "-report" ending.
 QString reasonStem(const char *reason)
 {
@@ -227,12 +276,21 @@
     return text;
 }
 
+// The stems of all values of a reasons attribute, in order; a missing attribute gives none.
+QStringList reasonStems(ipp_attribute_t *reasons)
+{
+    QStringList stems;
+    const int count = reasons ? ippGetCount(reasons) : 0;
+    for (int i = 0; i < count; ++i)
+        stems << reasonStem(ippGetString(reasons, i, nullptr));
+    return stems;
+}
+
 quint32 reasonBits(ipp_attribute_t *reasons)
 {
     quint32 bits = 0;
-    const int count = reasons ? ippGetCount(reasons) : 0;
-    for (int i = 0; i < count; ++i) {
-        const QString reason = reasonStem(ippGetString(reasons, i, nullptr));
+    const QStringList stems = reasonStems(reasons);
+    for (const QString &reason : stems) {
         // The prefix match takes every offline reason; reasons not matched here add no bit.
         if (reason.startsWith(QLatin1String("offline")))
             bits |= CupsPrinter::JobOffline;
@@ -247,6 +305,50 @@
     return bits;
 }
 
+// The texts of the reasons that the table knows, joined by semicolons; empty when it knows none.
+QString reasonTexts(ipp_attribute_t *reasons)
+{
+    QStringList texts;
+    const QStringList stems = reasonStems(reasons);
+    for (const QString &stem : stems) {
+        for (const ReasonText &known : kReasonTexts) {
+            if (stem == QLatin1String(known.stem))
+                texts << QString::fromUtf8(known.text);
+        }
+    }
+    // The same stem can come with two endings.
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("; "));
+}
+
+// What the job's own attributes say of its end: the server's message, else the known reasons.
+QString jobText(ipp_t *response)
+{
+    const QString message = messageOf(response, "job-state-message");
+    if (!message.isEmpty())
+        return message;
+    return reasonTexts(ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD));
+}
+
+// Why a job was canceled. The printer is left out, since its state does not explain a cancel.
+QString canceledText(ipp_t *response)
+{
+    const QString text = jobText(response);
+    return text.isEmpty() ? QStringLiteral("The job was canceled") : text;
+}
+
+// Why a job was aborted. Where the job itself says nothing, the printer's message and then the
+// printer's reasons are taken.
+QString abortedText(ipp_t *response)
+{
+    QString text = jobText(response);
+    if (text.isEmpty())
+        text = messageOf(response, "job-printer-state-message");
+    if (text.isEmpty())
+        text = reasonTexts(ippFindAttribute(response, "job-printer-state-reasons", IPP_TAG_KEYWORD));
+    return text.isEmpty() ? QStringLiteral("The job was aborted") : text;
+}
+
 } // namespace
 
 CupsPrinter::JobState CupsPrinter::jobState(int jobId)
@@ -257,8 +359,9 @@
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char *const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char *const wanted[] = {"job-state", "job-state-reasons", "job-state-message",
+                                         "job-printer-state-reasons", "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, wanted);
     Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     if (!response || failed(ippGetStatusCode(response.get()))) {
         state.error = lastError();
@@ -280,11 +383,14 @@
         break;
     case IPP_JSTATE_CANCELED:
         state.status |= JobDeleted;
-        // Canceled and aborted jobs end finished and failed; completed ones only finished.
+        // Canceled and aborted jobs end finished and failed, with a text that says why; completed
+        // ones only finished.
+        state.error = canceledText(response.get());
         state.finished = state.failed = true;
         break;
     case IPP_JSTATE_ABORTED:
         state.status |= JobError;
+        state.error = abortedText(response.get());
         state.finished = state.failed = true;
         break;
     case IPP_JSTATE_COMPLETED:
